The tests never ask charKey directly which modifiers the keyboard layout needs for a character, although the header declares it for anyone to call. Add direct checks of its answer for characters typed plain, with Shift, and with Ctrl and Alt together, and for one the layout cannot produce. A wrong modifier should then be traceable to the layout lookup rather than to a reader of key text.

charKey is public in the keys namespace. It promises the virtual key of a character and the modifiers that must be held, and for a character the layout cannot produce it promises vk::Unknown with all three modifiers. The check next to the name lookup starts with namedKey, which answers a different question: it turns a name such as "tab" into key 9. The readers probably take their modifiers from charKey, so a mistake in it would show up first as a wrong event sequence. That leaves the person reading the failure to work out whether the parsing or the layout is at fault.

I want the failure to name the modifiers, not just report that one of three booleans differs. A small helper beside describe can write the shift, ctrl and alt fields as the letters S, C and A, joined by spaces as describe joins its parts. Comparing the three booleans separately would need three expectations per character and give a less readable message. Feeding each character through a reader and comparing events would bring the parsing back in, which is what a direct check should avoid.

The table should cover the three ways of typing a character. 'v', '5', a space and '+' need nothing, so the helper gives an empty string. 'G', '%', the parentheses and 'Č' need Shift alone. '^', '~' and the braces need Ctrl and Alt together, which is the AltGr level of a keyboard. For these characters I also check that the virtual key is not vk::Unknown, because correct modifiers on an unknown key would still be a wrong answer. I do not pin the exact virtual-key codes: the contract does not state them, and guessing them would tie the test to more than it promises.

Two inputs show the difference. For '^' the expected text is "C A". If charKey returned ctrl without alt, nothing here compares its result today, whereas the new check would fail with "C" against "C A" and print the character. For QChar(1) the contract gives vk::Unknown, which is 255, and all three modifiers, so the helper gives "S C A". That character gets its own test, because it must satisfy the opposite condition on the virtual key and does not belong in a loop that rejects vk::Unknown.

The helper takes a CharKey, not a list of events, since there is no press or release to write at this level, and for that reason it leaves out the plus and minus signs. The failure message converts the character through QString to a standard string, so 'Č' is printed as text and not as a number. Only test code is involved, so the program behaves as before. The new tests go just before the key-name test and leave its expectations as they are.

@@ -33,6 +33,16 @@
         else what = QString(e.ch);
         parts << (e.down ? QStringLiteral("+") : QStringLiteral("-")) + what;
     }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The modifiers a character needs, in the letters of describe; empty when it needs none.
+QString describeModifiers(const CharKey &key)
+{
+    QStringList parts;
+    if (key.shift) parts << QStringLiteral("S");
+    if (key.ctrl) parts << QStringLiteral("C");
+    if (key.alt) parts << QStringLiteral("A");
     return parts.join(QLatin1Char(' '));
 }
 
@@ -125,6 +135,32 @@
     }
 }
 
+TEST(CharKeys, HoldTheModifiersTheLayoutNeeds)
+{
+    struct CharCase {
+        QChar ch;
+        const char *held;
+    };
+    // Ctrl and Alt together are the AltGr level of the keyboard.
+    const CharCase cases[] = {
+        {u'v', ""}, {u'5', ""}, {u' ', ""}, {u'+', ""},
+        {u'G', "S"}, {u'%', "S"}, {u'(', "S"}, {u')', "S"}, {u'Č', "S"},
+        {u'^', "C A"}, {u'~', "C A"}, {u'{', "C A"}, {u'}', "C A"},
+    };
+    for (const CharCase &c : cases) {
+        const CharKey key = charKey(c.ch);
+        EXPECT_EQ(describeModifiers(key), QString::fromUtf8(c.held)) << QString(c.ch).toStdString();
+        EXPECT_NE(key.vk, vk::Unknown) << QString(c.ch).toStdString();
+    }
+}
+
+TEST(CharKeys, CharacterTheLayoutCannotTypeIsUnknownWithAllModifiers)
+{
+    const CharKey key = charKey(QChar(1));
+    EXPECT_EQ(key.vk, vk::Unknown);
+    EXPECT_EQ(describeModifiers(key), QStringLiteral("S C A"));
+}
+
 TEST(KeyNames, AreCaseInsensitiveAndCoverTheTable)
 {
     EXPECT_EQ(namedKey(QStringLiteral("tab")), 9);
